copyBox and broadcastFloat take a `parallel` flag, but it has no effect when the work falls into a single row. With a batch of one, padding or joining a frame along its width gives copyBox one long row of chunks, and filling a whole frame from one value gives broadcastFloat one long run. Both then run on one thread, even when they are well past the size at which the kernels go parallel. Long rows like these should be shared across the OpenMP pool. The values written, the size threshold and the function signatures must stay the same.

Both kernels decide whether to go parallel from the total amount of work, but they hand that work out by row. In copyBox the `if` clause tests `rows * rowLength * chunk > 65536`, while the loop beneath it iterates over `rows` alone. In broadcastFloat the clause tests `p.count > 65536`, and the loop again runs over `rows`. When `rows` is 1, the clause can be true and the loop still has only one iteration, so one thread does everything and the rest of the pool has nothing to do.

This is an ordinary case for frame data. In copyBox, `rows` is the product of the extents before dimension `last`. Take a [1,216,384,3] frame copied into a [1,216,388,3] buffer at column 2. The channels are whole, the width is not, so a chunk is 384 * 3 = 1152 floats, and a row is 216 such chunks. The only dimension left for `rows` is the batch, which is 1. The box holds 248832 elements, almost four times the threshold, and the present loop copies it in a single iteration.

broadcastFloat reaches the same state when the plan has a single dimension, which is probably what merging produces for one value spread over a whole frame. Then `inner` equals `p.count`, `rows` is 1, and one `std::fill` writes all 248832 floats. The step that broadcasts frame data passes `true` for `parallel`, so this caller does ask for the work to be shared.

The fix is to make the parallel loop run over pieces of rows. In copyBox a piece is a whole number of chunks: as many as fit in 16384 elements, and at least one. For the padded frame that is 16384 / 1152 = 14 chunks, so 216 chunks give 16 pieces, fifteen of 14 chunks and a last one of 6. In broadcastFloat a piece is up to 16384 floats of the innermost run, so 248832 floats also give 16 pieces, the last one holding 3072. The loop index divided by `pieces` gives the row, and the remainder gives the position inside it.

I considered `collapse(2)` over rows and chunks. It would have to decode the row offsets for each chunk, which is a poor trade when a chunk is only a few channels, the very case for which the plain copy loop exists. Moving the pragma to the inner loop when `rows` is 1 would need a second copy of the loop and would still do badly with a batch of two on a larger pool. Sizing pieces by elements handles these cases in one loop and needs no query of the thread count.

Short rows keep their present division. With chunks of 8 floats and 4 chunks per row, a piece could hold 2048 chunks, so `pieces` is 1 and each iteration is one full row, as it is now. A single chunk is never split, so a box that amounts to one chunk remains one `std::memcpy`. I accept that, because this change is about sharing out rows that hold many chunks.

The edges need some care. The last piece is usually short, so its end has to be clamped to `rowLength` or to the remaining part of `inner`. If `inner` is 0, rounding up gives 0 pieces, the loop body never runs, and the division by `pieces` inside it is never reached. In broadcastFloat a contiguous source has to advance by the same offset as the destination, whereas a broadcast source keeps reading `src[off]`. Pieces write disjoint ranges of `dst`, so the threads do not conflict.

The results must be identical to the present ones, so the tests should compare values and leave timing aside. I would pin a width pad with a batch of one whose chunk count is not a multiple of the piece size, in both the `std::memcpy` branch and the short-chunk branch. For broadcastFloat I would cover a fill and a contiguous copy longer than 16384 floats whose length is not a multiple of 16384, since a wrong offset or a missing clamp would show there. Each should run with `parallel` both true and false.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace figsplit::engine {
+
+namespace {
+
+// The parallel loops hand out pieces of rows of at most this many elements (one chunk, if a chunk
+// is larger). Whole rows would not do: a frame with a batch of 1 is often one single row.
+constexpr int64_t kPieceElements = 16384;
+
+}  // namespace
 
 template <class T>
 void copyBox(const T* src, const Shape& srcShape, const Shape& srcStart, T* dst,
@@ -67,10 +75,14 @@
     int64_t rows = 1;
     for (size_t d = 0; d < last; ++d) rows *= extent[d];
     const int64_t stepSrc = srcStride[last], stepDst = dstStride[last];
+    // A piece is a run of whole chunks within one row; the last piece of a row may be shorter.
+    const int64_t piece = std::max<int64_t>(kPieceElements / chunk, 1);
+    const int64_t pieces = (rowLength + piece - 1) / piece;
 #pragma omp parallel for if (parallel && rows * rowLength * chunk > 65536)
-    for (int64_t r = 0; r < rows; ++r) {
-        // Decodes r into indices over dimensions [0, last), with the last of them varying fastest.
-        int64_t rest = r, offS = baseSrc, offD = baseDst;
+    for (int64_t task = 0; task < rows * pieces; ++task) {
+        // Decodes the row of this piece into indices over dimensions [0, last), with the last of
+        // them varying fastest.
+        int64_t rest = task / pieces, offS = baseSrc, offD = baseDst;
         for (size_t d = last; d-- > 0;) {
             const int64_t i = rest % extent[d];
             rest /= extent[d];
@@ -79,13 +91,15 @@
         }
         const T* s = src + offS;
         T* t = dst + offD;
+        const int64_t first = task % pieces * piece;
+        const int64_t end = std::min(first + piece, rowLength);
         if (chunk >= 32) {
-            for (int64_t i = 0; i < rowLength; ++i)
+            for (int64_t i = first; i < end; ++i)
                 std::memcpy(t + i * stepDst, s + i * stepSrc,
                             static_cast<size_t>(chunk) * sizeof(T));
         } else {
             // Short chunks (a few channels per pixel): a plain loop beats a call per chunk.
-            for (int64_t i = 0; i < rowLength; ++i)
+            for (int64_t i = first; i < end; ++i)
                 for (int64_t c = 0; c < chunk; ++c) t[i * stepDst + c] = s[i * stepSrc + c];
         }
     }
@@ -136,19 +150,25 @@
     const int64_t inner = p.out[rank - 1];
     const int64_t rows = p.count / std::max<int64_t>(inner, 1);
     const int64_t step = p.strideA[rank - 1];
+    // An empty innermost dimension gives no pieces, so the loop body never runs.
+    const int64_t pieces = (inner + kPieceElements - 1) / kPieceElements;
 #pragma omp parallel for if (parallel && p.count > 65536)
-    for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t task = 0; task < rows * pieces; ++task) {
+        const int64_t r = task / pieces;
         int64_t rest = r, off = 0;
         for (size_t k = rank - 1; k-- > 0;) {
             const int64_t i = rest % p.out[k];
             rest /= p.out[k];
             off += i * p.strideA[k];
         }
-        float* out = dst + r * inner;
+        // This piece covers [first, first + length) of the innermost run.
+        const int64_t first = task % pieces * kPieceElements;
+        const int64_t length = std::min<int64_t>(kPieceElements, inner - first);
+        float* out = dst + r * inner + first;
         if (step == 0) {
-            std::fill(out, out + inner, src[off]);
+            std::fill(out, out + length, src[off]);
         } else {
-            std::memcpy(out, src + off, static_cast<size_t>(inner) * sizeof(float));
+            std::memcpy(out, src + off + first, static_cast<size_t>(length) * sizeof(float));
         }
     }
 }
